The tests that interrupt an export always start with an earlier out.txt in place. The first export to a new name is therefore untested: a stop during writing could leave a truncated file that passes for a complete one. Cover that case too.

InterruptExport writes out.txt with "the previous export\r\n" before each attempt, so any test that goes through it starts with a file under the target name. Such a test can show that old content survives a stop, but it says nothing about an export to a name that does not exist yet. If the program treated a missing target differently, for instance by opening it directly, a stop could leave part of the data under out.txt. The Leftovers check would not report that, because it collects only names that start with ".genosieve".

I prefer to give InterruptExport a defaulted parameter, previous, over writing a second helper. The loop that doubles the data from 8 MiB to at most 128 MiB until the signal lands in time is needed unchanged, and existing calls keep their meaning because the default is true. Skipping the write of out.txt is not enough, though. An attempt can end before the signal is sent, and it then probably leaves a finished out.txt that the next attempt would find. So the helper removes out.txt at the start of each attempt, and then writes the earlier content only if previous is true. fs::remove does not throw when the file is missing, so the first attempt is safe as well.

The new test sends SIGTERM once a temporary file exists, since writing is the phase in which a partial target could appear. It expects exit code 143 and the "Run interrupted" message. It then compares the whole folder listing with big.txt alone, which rules out a partial out.txt as well as a lock or temporary file.

As an example, take a first attempt on 8 MiB that is interrupted. At present the folder starts with big.txt and out.txt, and out.txt holds the earlier text. With previous set to false it starts with big.txt only, and the listing must still be big.txt after the stop. If the 8 MiB attempt finishes first, the 16 MiB attempt again starts without out.txt. I infer from the use of a temporary file that the program already behaves this way, so the test should pass without any change to the program.

@@ -214,12 +214,14 @@
 
 // Starts `--write-data out.txt big.txt` on data that grow with each attempt, and sends
 // `signal` once `ready` holds: whether it was caught, and its outcome. The previous
-// out.txt is written before each attempt.
+// out.txt is written before each attempt; without `previous`, each attempt starts with no
+// out.txt, not even that of an attempt that ended too soon.
 template <typename Ready>
-bool InterruptExport(int signal, Ready ready, Outcome& outcome) {
+bool InterruptExport(int signal, Ready ready, Outcome& outcome, bool previous = true) {
   for (std::size_t bytes = std::size_t{8} << 20; bytes <= (std::size_t{128} << 20); bytes *= 2) {
     WriteBytes("big.txt", LargeData(bytes));
-    WriteBytes("out.txt", "the previous export\r\n");
+    fs::remove("out.txt");
+    if (previous) WriteBytes("out.txt", "the previous export\r\n");
     const CliChild running = StartCli({"-q", "--write-data", "out.txt", "big.txt"});
     const bool caught =
         WaitUntil(running, [&] { return ready(running); }) && ::kill(running.pid, signal) == 0;
@@ -254,4 +256,17 @@
   EXPECT_EQ(Leftovers(folder.path()), std::vector<std::string>{});
 }
 
+TEST(WriteDataTargets, AStopWhileTheDataAreWrittenMakesNoFileWhereNoneWas) {
+  ScopedWorkingFolder folder;
+  Outcome outcome;
+  ASSERT_TRUE(InterruptExport(
+      SIGTERM, [&](const CliChild&) { return HoldsTemporaryFile(folder.path()); }, outcome,
+      /*previous=*/false))
+      << "the export ended each time before it could be interrupted";
+  EXPECT_EQ(outcome.exitCode, 143);
+  EXPECT_EQ(outcome.err, "genosieve-cli: Run interrupted\n");
+  // No part of the export under its name, no lock or temporary file left.
+  EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"big.txt"});
+}
+
 }  // namespace
